The tests for the string helpers and the 1-based UTF-16 routines leave several limits unchecked. Missing cases include a text that is its own prefix or suffix, a pattern longer than the text, line breaks at either end, an index right after the last unit, and full-width letters at the ends of their range. A slip of one position there could go unnoticed. Please cover these limits using the behaviour the helpers already promise. A failing replacement row must stay identifiable, and the comment on the replacement table, which misdescribes its first row, should be right.

The helpers under test take a text plus a prefix, pattern, index or count, and mistakes in such code usually sit at the limits. The present checks reach some of these limits but not others. `EndsWith` is tried with a suffix longer than the text and with an empty text against a space, but those lines hold no case where the suffix is the whole text or is empty. A comparison that wrongly demanded a strictly shorter suffix would pass the `EndsWith` checks there.

I therefore add the equal-length and empty cases for both `StartsWith` and `EndsWith`, including the empty text against itself. The header defines both functions simply as "begins with" and "ends with", so a text is its own prefix and suffix, and an empty suffix matches. I also add `EndsWith(u"abc", u"BC")`, which must be false because the comparison is case-sensitive.

The `ReplaceAll` table needs the most care. Its documented behaviour has two modes: it normally replaces until no occurrence is left, but when the new text contains the old text it scans once from left to right. The only row for the second mode is `a` to `aa` on `xa`, which has one occurrence at the very end. An implementation that stopped after the first replacement in that mode would satisfy this row.

Two new rows close that hole. Replacing `a` by `aa` in `axa` must give `aaxaa`, so both occurrences count. Replacing `aa` by `aaa` in `aaa` must give `aaaa`: the first two units are a match and become three, and the single `a` that remains is no match. If the scan went back into the text it had just written, it would find `aa` again and keep growing the string.

The comment above the table is already wrong. It says that removing `ab` from `aabb` leaves `ab`, which goes too, ending at `aa`. The first row does not remove `ab` but replaces it by `a`, so `aabb` becomes `aab` and then `aa`. Real removal ends at the empty string, because `aabb` becomes `ab` and then nothing. I add that removal as its own row and reword the comment so that it describes both.

That row has a consequence for the loop. Both expectations stream only `Narrow(c.input)`, which is enough only while every input in the table is different, and two rows already share `abc`. With the removal row there are two rows on `aabb`, and a failure in either would print just `aabb`. The old text does not separate them either, since both rows look for `ab`. So I build one message from the old text, the new text and the input. The first row then reports `ab to a in aabb`, and the removal row reports `ab to  in aabb`, with nothing between the two words because the new text is empty.

I consider choosing a different input for the removal row and leaving the message alone. That would keep `aabb` unique, but the two rows on `abc` would still print the same message, and two of the other new rows have an empty input, for which the present message would print nothing at all. Streaming the whole replacement is a small change, and it keeps the next row that somebody adds identifiable without any thought about uniqueness.

For `RemoveLineBreaks` the nearby checks show that the pass does not rescan and that an empty text stays empty. I add a text made of two pairs, which becomes empty, and a text with a pair at each end, which becomes `a`. A trailing lone CR matters as well, because the code has to decide about it without a following unit. `a\r` must come back as it is, and so must LF followed by CR, which is the wrong order for a pair.

For `Copy`, `Insert` and `Delete` I prefer a separate test that starts from an empty string, because a sequence of modifications is easier to follow when it does not continue from the `_c` state of the preceding test. It covers the last unit, the index right after it, and an empty insertion. It also covers a count of 0 or -1 in `Delete`. The header says that out-of-range counts are clipped rather than rejected, so -1 must delete nothing. I leave out a negative index for `Copy` and extreme 64-bit counts, since I would be guessing at details that I have not checked.

The `Pos`, `TrimTrailing` and `Replace` limits go into another test of their own. `Pos(u"o", u"hello")` must be 5, the last position, and a pattern longer than the text must give 0. For `TrimTrailing` the limit is the value 32: in `a! ` the space goes while `!`, whose value is 33, stays, and the no-break space with value 160 stays too. The existing `Replace` line without `kReplaceAll` uses flags of 0, so I also pin `kIgnoreCase` without `kReplaceAll`: `aXbxc` must become `a-bxc`.

It is worth holding `Replace` against `ReplaceAll` on the same input. Removing `ab` from `aabb` through `uni::Replace` with `kReplaceAll` must give `ab`, because replaced text is not revisited, whereas `ReplaceAll` must give the empty string. Someone who merged the two functions into one would probably see nothing odd in either result alone, so having both expectations is useful.

Finally, the last `UpperCase` check covers units that are not letters, and the header also promises full-width Latin letters. I test the first and last letter of the ASCII and the full-width range together with the unit on either side of each. For example, `\uFF41` must become `\uFF21`, while `\uFF40` must stay. A surrogate pair consists of two units outside the promised scripts, so it must survive unchanged. All these expectations follow from the documented behaviour. If one of them fails when the tests are run, the helper deserves a look before the expectation does.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(TStringTools::EndsWith(u"abc ", u" "));
   EXPECT_FALSE(TStringTools::EndsWith(u"c", u"bc"));
   EXPECT_FALSE(TStringTools::EndsWith(u"", u" "));
+  EXPECT_FALSE(TStringTools::EndsWith(u"abc", u"BC"));
+  EXPECT_TRUE(TStringTools::EndsWith(u"abc", u""));
+  // Every text is its own prefix and suffix, the empty text included.
+  EXPECT_TRUE(TStringTools::StartsWith(u"abc", u"abc"));
+  EXPECT_TRUE(TStringTools::EndsWith(u"abc", u"abc"));
+  EXPECT_TRUE(TStringTools::StartsWith(u"", u""));
+  EXPECT_TRUE(TStringTools::EndsWith(u"", u""));
 }
 
 struct ReplaceCase {
@@ -44,20 +51,30 @@
   bool replaced;
 };
 
-// The first row needs a rescan: removing ab from aabb leaves ab again, which goes too, ending at
-// aa. The a to aa row shows that a replacement which recreates its own pattern still finishes. An
-// empty old text reports false and leaves the string alone.
+// The first row needs a rescan: replacing ab by a in aabb gives aab, which holds ab again, ending
+// at aa. With an empty new text the same input shrinks to nothing. The rows whose new text holds
+// the old one show that such a replacement still finishes, after one pass from left to right. An
+// empty old text, or one that the input does not hold, reports false and leaves the string alone.
 TEST(ToolsTest, ReplaceAllRescansUntilNothingIsLeft) {
   const ReplaceCase cases[] = {
       {u"ab", u"a", u"aabb", u"aa", true},  // each replacement forms a new occurrence
       {u"&lt;", u"<", u"x&lt;&lt;", u"x<<", true}, {u"&lt;", u"<", u"&LT;", u"&LT;", false},
       {u"a", u"aa", u"xa", u"xaa", true},  // would never end if rescanned
       {u"", u"x", u"abc", u"abc", false},          {u"abc", u"", u"abc", u"", true},
+      {u"ab", u"", u"aabb", u"", true},  // the outer a and b meet once the inner pair is gone
+      {u"a", u"aa", u"axa", u"aaxaa", true},
+      {u"aa", u"aaa", u"aaa", u"aaaa", true},  // the third a alone is no match
+      {u"abc", u"x", u"ab", u"ab", false},
+      {u"a", u"x", u"", u"", false},
+      {u"", u"x", u"", u"", false},
   };
   for (const ReplaceCase& c : cases) {
     std::u16string s = c.input;
-    EXPECT_EQ(TStringTools::ReplaceAll(c.old_text, c.new_text, s), c.replaced) << Narrow(c.input);
-    EXPECT_EQ(s, c.output) << Narrow(c.input);
+    // Several rows share an input, so the message names the whole replacement.
+    const std::string row =
+        Narrow(c.old_text) + " to " + Narrow(c.new_text) + " in " + Narrow(c.input);
+    EXPECT_EQ(TStringTools::ReplaceAll(c.old_text, c.new_text, s), c.replaced) << row;
+    EXPECT_EQ(s, c.output) << row;
   }
 }
 
@@ -68,6 +85,11 @@
   // single pass without rescanning.
   EXPECT_EQ(TStringTools::RemoveLineBreaks(u"\r\r\n\n"), u"\r\n");
   EXPECT_EQ(TStringTools::RemoveLineBreaks(u""), u"");
+  EXPECT_EQ(TStringTools::RemoveLineBreaks(u"\r\n\r\n"), u"");
+  EXPECT_EQ(TStringTools::RemoveLineBreaks(u"\r\na\r\n"), u"a");
+  // A CR as the last unit has no partner, and LF CR is not a pair.
+  EXPECT_EQ(TStringTools::RemoveLineBreaks(u"a\r"), u"a\r");
+  EXPECT_EQ(TStringTools::RemoveLineBreaks(u"a\n\rb"), u"a\n\rb");
 }
 
 TEST(ToolsTest, PointInRectCountsAllFourEdges) {
@@ -107,6 +129,31 @@
   EXPECT_EQ(s, u"_c");
 }
 
+TEST(UniUtilsTest, CopyInsertDeleteAtTheLimits) {
+  EXPECT_EQ(uni::Copy(u"hello", 1, 5), u"hello");
+  EXPECT_EQ(uni::Copy(u"hello", 5, 1), u"o");
+  EXPECT_EQ(uni::Copy(u"hello", 2, 0), u"");
+  EXPECT_EQ(uni::Copy(u"", 1, 1), u"");
+  std::u16string s;
+  uni::Delete(s, 1, 1);
+  EXPECT_EQ(s, u"");
+  uni::Insert(u"ab", s, 1);
+  EXPECT_EQ(s, u"ab");
+  // Index 3 is size+1, the place right after the last unit.
+  uni::Insert(u"c", s, 3);
+  EXPECT_EQ(s, u"abc");
+  uni::Insert(u"", s, 2);
+  EXPECT_EQ(s, u"abc");
+  // A count of 0 or below deletes nothing, even at a valid index.
+  uni::Delete(s, 2, 0);
+  uni::Delete(s, 2, -1);
+  EXPECT_EQ(s, u"abc");
+  uni::Delete(s, 3, 1);
+  EXPECT_EQ(s, u"ab");
+  uni::Delete(s, 1, 2);
+  EXPECT_EQ(s, u"");
+}
+
 TEST(UniUtilsTest, PosTrimAndReplace) {
   EXPECT_EQ(uni::Pos(u"lo", u"hello lo"), 4);
   EXPECT_EQ(uni::Pos(u"x", u"hello"), 0);
@@ -121,6 +168,24 @@
   EXPECT_EQ(uni::Replace(u"xx", u"x", u"-", 0), u"-x");
 }
 
+TEST(UniUtilsTest, PosTrimAndReplaceAtTheLimits) {
+  EXPECT_EQ(uni::Pos(u"hello", u"hello"), 1);
+  EXPECT_EQ(uni::Pos(u"o", u"hello"), 5);
+  EXPECT_EQ(uni::Pos(u"hello!", u"hello"), 0);
+  EXPECT_EQ(uni::Pos(u"x", u""), 0);
+  // The exclamation mark is 33, the first value that stays; the no-break space is 160.
+  EXPECT_EQ(uni::TrimTrailing(u"a! "), u"a!");
+  EXPECT_EQ(uni::TrimTrailing(u"a\u00A0"), u"a\u00A0");
+  EXPECT_EQ(uni::TrimTrailing(u""), u"");
+  EXPECT_EQ(uni::Replace(u"abc", u"", u"-", uni::kReplaceAll), u"abc");
+  EXPECT_EQ(uni::Replace(u"", u"x", u"-", uni::kReplaceAll), u"");
+  EXPECT_EQ(uni::Replace(u"ab", u"abc", u"-", uni::kReplaceAll), u"ab");
+  // Unlike TStringTools::ReplaceAll, the ab that the removal forms is not revisited.
+  EXPECT_EQ(uni::Replace(u"aabb", u"ab", u"", uni::kReplaceAll), u"ab");
+  // kIgnoreCase alone still stops after the first match.
+  EXPECT_EQ(uni::Replace(u"aXbxc", u"x", u"-", uni::kIgnoreCase), u"a-bxc");
+}
+
 TEST(UniUtilsTest, UpperCaseCoversLatinGreekAndCyrillic) {
   EXPECT_EQ(uni::UpperCase(u"link Br dynamic"), u"LINK BR DYNAMIC");
   // 0x00E9 falls in the offset range 0x00E0..0x00F6 and drops by 32 to 0x00C9. 0x0101 is odd in a
@@ -131,6 +196,12 @@
   // 0x00D7 and 0x00F7 sit just outside the neighbouring offset ranges, so they come back
   // unchanged, as do the digits, the symbols and the CJK unit.
   EXPECT_EQ(uni::UpperCase(u"1<>\u00D7\u00F7\u4E2D"), u"1<>\u00D7\u00F7\u4E2D");
+  // First and last letter of the ASCII and full-width ranges, with the unit on either side.
+  EXPECT_EQ(uni::UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(uni::UpperCase(u"\uFF40\uFF41\uFF5A\uFF5B"), u"\uFF40\uFF21\uFF3A\uFF5B");
+  // Neither unit of a surrogate pair is a letter.
+  EXPECT_EQ(uni::UpperCase(u"\U0001F600"), u"\U0001F600");
+  EXPECT_EQ(uni::UpperCase(u""), u"");
 }
 
 }  // namespace
